The constant-time check for the module's AES descriptors covers key setup and ECB, but not CBC. A branch or table index on secret data in the CBC hooks would go unnoticed. Exercise CBC encryption and decryption with a secret IV too, and require decryption to return the plaintext.

`run_aes` sets up the key, runs `accel_ecb_encrypt` and `accel_ecb_decrypt` over all but the last block, and gives that block to `ecb_encrypt` and `ecb_decrypt`. It makes no CBC call. Memcheck judges only code that executes, so a secret-dependent branch or memory index in `accel_cbc_encrypt` or `accel_cbc_decrypt` produces no report today. These are real entry points: libtomcrypt's CBC mode calls these hooks, and CBC decryption has a multi-block kernel of its own, so a clean ECB run says little about it.

I put the CBC calls in `run_aes` itself, after the ECB ones and on the same `skey`, so whatever runs this function gets the coverage without a separate case. The published answer is for ECB, so `cipher` and `back` must keep the ECB results. CBC therefore writes to its own buffers and is checked by a round trip. The IV is copied from the first 16 bytes of `plain`. The copy carries memcheck's undefined marks with it, so the IV counts as secret, which a constant array would not. Each direction needs its own copy, because the hooks advance the IV they are given.

Encryption is serial, so one call over the whole message is enough. Decryption I split in two: all but the last block, then the last block alone with the carried IV. Take a 1024-byte plaintext, where `last` is 1008. Today the ECB hooks get 63 blocks, the single-block functions get one, and no CBC block is processed. With the change, `accel_cbc_encrypt` also gets 64 blocks and `accel_cbc_decrypt` gets 63 and then 1. The AES-NI path interleaves eight blocks, so 63 leaves a remainder of seven, whereas 64 would divide evenly. If the first decryption call failed to store the last ciphertext block in `iv2`, the final block would come back wrong and the function would return false.

The comparison must not trigger a memcheck report itself, so both sides go through `opened`, which compares defined copies and leaves `plain` marked secret. A round trip cannot catch two CBC directions that are wrong in matching ways. Comparing the bytes with libtomcrypt's is a job for the ordinary AES tests, and here the main point is that the code runs on secret data. `ok` can no longer be const, and the comment above the function has to describe the CBC part.

@@ -119,18 +119,28 @@
     return ok;
 }
 
-// One of the module's AES descriptors: key setup, the multi-block ECB hooks
-// over all but the last block, and the single-block functions for that one.
+// One of the module's AES descriptors: key setup; the multi-block ECB hooks
+// over all but the last block, and the single-block functions for that one;
+// then CBC both ways under a secret IV (encryption over the whole, decryption
+// over all but the last block and then that one alone, the chain carried from
+// call to call), checked to give the data back, since the published answer is
+// for ECB.
 template <const aes_path& Path>
 bool run_aes(const Bytes& key, const Bytes& plain, Bytes& cipher, Bytes& back) {
     const ltc_cipher_descriptor& d = *Path.descriptor;
     symmetric_key skey;
     if (d.setup(key.data(), static_cast<int>(key.size()), 0, &skey) != CRYPT_OK) return false;
     const std::size_t last = plain.size() - 16;
-    const bool ok = d.accel_ecb_encrypt(plain.data(), cipher.data(), last / 16, &skey) == CRYPT_OK &&
-                    d.ecb_encrypt(&plain[last], &cipher[last], &skey) == CRYPT_OK &&
-                    d.accel_ecb_decrypt(cipher.data(), back.data(), last / 16, &skey) == CRYPT_OK &&
-                    d.ecb_decrypt(&cipher[last], &back[last], &skey) == CRYPT_OK;
+    bool ok = d.accel_ecb_encrypt(plain.data(), cipher.data(), last / 16, &skey) == CRYPT_OK &&
+              d.ecb_encrypt(&plain[last], &cipher[last], &skey) == CRYPT_OK &&
+              d.accel_ecb_decrypt(cipher.data(), back.data(), last / 16, &skey) == CRYPT_OK &&
+              d.ecb_decrypt(&cipher[last], &back[last], &skey) == CRYPT_OK;
+    Bytes chained(plain.size()), unchained(plain.size());
+    Bytes iv(plain.begin(), plain.begin() + 16), iv2(iv);
+    ok = ok && d.accel_cbc_encrypt(plain.data(), chained.data(), plain.size() / 16, iv.data(), &skey) == CRYPT_OK &&
+         d.accel_cbc_decrypt(chained.data(), unchained.data(), last / 16, iv2.data(), &skey) == CRYPT_OK &&
+         d.accel_cbc_decrypt(&chained[last], &unchained[last], 1, iv2.data(), &skey) == CRYPT_OK;
+    ok = ok && opened(unchained, 0, plain.size()) == opened(plain, 0, plain.size());
     d.done(&skey);
     explicit_bzero(&skey, sizeof skey);
     return ok;
